The tests for selecting among the current selection narrow the search by track, but never by a time range or a range of voices. If the dialog ignored either of those filters while it is restricted to the selection, these tests would still pass. Please cover both filters in that mode, separately and together. For the same time range and the same voice range, also show what a search of the whole piece finds, so that the two modes can be told apart. Include a time range that none of the selected notes falls into. The existing checks must stay as they are.

The lambda `run` in the current-selection test replaces the selection with `M2`, `N1.1`, `N3.2` and `N2.1`, opens the dialog, checks the types, optionally clicks `kOnlySelection`, and optionally filters by one track. Its only parameters are `types`, `onlySelection` and `trackRow`, so no call can switch on the time or voice filter. The dialog is documented as searching either the whole piece or the selected elements, with tracks, a time range and voices narrowing the search. Two of those three filters are therefore untested in combination with the selection flag.

The gap matters because judging a list of selected elements is probably a different path from walking the whole piece. The table-driven filter test sets times and voices, but as far as I can tell it does so for the whole piece. A dialog that applied the track filter to selected elements and forgot the other two would pass today: `run({kNote}, true, 2)` would still give `N3.2`, and nothing in this test would ask about times or voices.

I give `run` two more parameters, `quarters` and `voices`, both defaulting to an empty vector. An empty vector leaves the filter's box unclicked, so the existing calls compile as they are and drive the dialog through the same steps as before. A separate test would need the same selection set-up and dialog handling again, and it would separate the new expectations from the track cases they extend. Extending the big case table with a selection flag is another option, but each of its cases starts from a single selected note, which is too little to show a filter choosing among selected elements.

Filling in a range takes one call for each end, and the table-driven test already writes those calls out for both ranges. I move them into two fixture helpers, `SetTimes` and `SetVoices`, and use them in both tests. The helpers only fill in the controls and leave the check boxes alone. That separation is needed because the table-driven test sets the values even when a box is off, and its own `if` statements decide about the clicks. The order of clicks and values there stays the same.

The selected notes can be told apart by both filters. `N1.1` and `N2.1` are at quarter 1 and `N3.2` is at quarter 2. Counted from 1, as the dialog shows voices, `N1.1` is on voice 3, `N2.1` on voice 4 and `N3.2` on voice 7. With the range 1 to 2 and the selection flag, the expected result is `N1.1` and `N2.1`. This covers both ends of the range, because a note at the start is taken and the one at the end is left out. If the dialog ignored the time filter, `N3.2` would appear as well and the check would fail.

The same range without the flag should also find `N3.1`, which lies at quarter 1 but is not selected. That shows that the shorter result comes from the selection as well as from the range. Voices 4 to 8 work the same way: among the selected notes they leave `N2.1` and `N3.2`, while the whole piece gives seven notes. The lower bound of 4 lies just above the voice of `N1.1`, so an error of one in the conversion from displayed voices would change the result.

Two more cases complete the set. The range 0 to 1 contains no selected note, because both notes at quarter 1 sit on its excluded end, so the result must be empty rather than fall back to the notes of the piece at quarter 0. With the range 1 to 2 and voices 4 to 8 together, time rejects `N3.2` and voice rejects `N1.1`, which leaves `N2.1`. Neither filter alone gives that result, so the check fails if either one is dropped.

I leave selected accents out of the new cases. An accent has no time of its own, and how a time range treats one that is selected directly still has to be checked before a test fixes it. The new expectations therefore use notes only, whose times and voices are known, and they ask nothing new of the dialog itself.

@@ -135,6 +135,20 @@
             const unsigned type = list->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
             list->SetCheck(row, std::find(types.begin(), types.end(), type) != types.end());
         }
+    }
+
+    // Sets the ends of the time range, in quarters; the filter's box stays as it is.
+    static void SetTimes(CSelectEventsDlg& dialog, float from, float to)
+    {
+        Item<MCTimeEdit>(dialog, CSelectEventsDlg::kFrom)->SetTimeValue(MCTime(from));
+        Item<MCTimeEdit>(dialog, CSelectEventsDlg::kTo)->SetTimeValue(MCTime(to));
+    }
+
+    // Sets the ends of the voice range, as shown, from 1; the filter's box stays as it is.
+    static void SetVoices(CSelectEventsDlg& dialog, int from, int to)
+    {
+        Item<MCSpinEdit>(dialog, CSelectEventsDlg::kVoiceFrom)->SetValue(from);
+        Item<MCSpinEdit>(dialog, CSelectEventsDlg::kVoiceTo)->SetValue(to);
     }
 
     static int Stored(unsigned type)
@@ -191,12 +205,10 @@
         }
         if (c.filterTime)
             Item<QCheckBox>(dialog, CSelectEventsDlg::kFilterTime)->click();
-        Item<MCTimeEdit>(dialog, CSelectEventsDlg::kFrom)->SetTimeValue(MCTime(c.from));
-        Item<MCTimeEdit>(dialog, CSelectEventsDlg::kTo)->SetTimeValue(MCTime(c.to));
+        SetTimes(dialog, c.from, c.to);
         if (c.filterVoice)
             Item<QCheckBox>(dialog, CSelectEventsDlg::kFilterVoice)->click();
-        Item<MCSpinEdit>(dialog, CSelectEventsDlg::kVoiceFrom)->SetValue(c.voiceFrom);
-        Item<MCSpinEdit>(dialog, CSelectEventsDlg::kVoiceTo)->SetValue(c.voiceTo);
+        SetVoices(dialog, c.voiceFrom, c.voiceTo);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(Selected(), c.selected) << c.name;
@@ -291,7 +303,9 @@
     ASSERT_NE(measure, nullptr);
     label(measure, "M2");
     SaveIntPreference("Settings\\Select", "Advanced", 1);
-    const auto run = [&](std::vector<unsigned> types, bool onlySelection, int trackRow) {
+    // An empty range leaves its filter off, as a negative track row does.
+    const auto run = [&](std::vector<unsigned> types, bool onlySelection, int trackRow,
+                         std::vector<float> quarters = {}, std::vector<int> voices = {}) {
         auto* state = new SCSelection(SCSelection::kReplace);
         for (const char* name : {"M2", "N1.1", "N3.2", "N2.1"})
             state->AddToSelection(elements.at(name));
@@ -300,6 +314,14 @@
         CheckTypes(dialog, types);
         if (onlySelection)
             Item<QCheckBox>(dialog, CSelectEventsDlg::kOnlySelection)->click();
+        if (!quarters.empty()) {
+            Item<QCheckBox>(dialog, CSelectEventsDlg::kFilterTime)->click();
+            SetTimes(dialog, quarters[0], quarters[1]);
+        }
+        if (!voices.empty()) {
+            Item<QCheckBox>(dialog, CSelectEventsDlg::kFilterVoice)->click();
+            SetVoices(dialog, voices[0], voices[1]);
+        }
         if (trackRow >= 0) {
             Item<QCheckBox>(dialog, CSelectEventsDlg::kFilterTrack)->click();
             Item<MCTrackCheckList>(dialog, CSelectEventsDlg::kTracks)->SetCheck(trackRow, true);
@@ -313,6 +335,15 @@
     EXPECT_EQ(run({kAccent}, true, -1), Labels{});
     EXPECT_EQ(run({kAccent}, false, -1), (Labels{"A2.1", "A3.3"}));
     EXPECT_EQ(run({kNote}, false, 0), (Labels{"N1.0", "N1.1", "N1.2", "N1.3"}));
+    // The time and voice filters narrow the selected notes too: N1.1 is on voice 3 as shown,
+    // N2.1 on voice 4 and N3.2 on voice 7.
+    EXPECT_EQ(run({kNote}, true, -1, {1, 2}), (Labels{"N1.1", "N2.1"}));
+    EXPECT_EQ(run({kNote}, false, -1, {1, 2}), (Labels{"N1.1", "N2.1", "N3.1"}));
+    EXPECT_EQ(run({kNote}, true, -1, {0, 1}), Labels{});
+    EXPECT_EQ(run({kNote}, true, -1, {}, {4, 8}), (Labels{"N2.1", "N3.2"}));
+    EXPECT_EQ(run({kNote}, false, -1, {}, {4, 8}),
+              (Labels{"N1.2", "N1.3", "N2.1", "N2.2", "N2.3", "N3.1", "N3.2"}));
+    EXPECT_EQ(run({kNote}, true, -1, {1, 2}, {4, 8}), (Labels{"N2.1"}));
 }
 
 // The advanced part shows as stored; the button toggles it, resizing the dialog, and the
